The test that error messages quote only an excerpt of a long token takes each result's error without checking that the reading failed. If a reader wrongly accepted one of these texts, the test would have undefined behaviour. It should fail cleanly and name the case.

MessagesQuoteOnlyAnExcerptOfAToken fills its `cases` array by calling `.error()` directly on what `read_record`, `parse_json_text` and `check_json_text` return. These are `std::expected` values, and `error()` has a precondition: the object must hold an error. While every text is refused, this works. The day a reader accepts one, the initializer moves a `std::string` out of storage that holds a parsed value, or nothing at all for `check_json_text`. That can crash the test binary or yield garbage. It also happens while the array is being built, before the loop reaches `SCOPED_TRACE(c.name)`, so nothing would say which case went wrong.

The smallest sound repair is to keep the table and make the absence of an error representable. A small template, `error_of`, turns a result into `std::optional<std::string>`: empty when the reading succeeded, the message otherwise. It has to be a template because the three readers have different value types, `void` among them. Using only `has_value()` and `error()` covers them all. Returning an empty string for an accepted text would also avoid the undefined behaviour, but the failure would then look like a reader that gives a blank message. Storing the results themselves in `Case` does not work well, since their types differ.

The loop then asserts that an error is present before it looks at the text, inside the trace that names the case. An assertion is right here because the two checks after it dereference the optional.

Take the "check" case, a 401-digit number in brackets. Refused, it gives the same message as now, ending in "number overflow parsing '" with 40 digits, the ellipsis and a quote, and both checks judge it as before. If it were accepted, the present initializer would read an error that does not exist, whereas `error_of` gives `std::nullopt` and the assertion fails under the name "check". The expected endings and the 160-byte bound stay as they are, so no check is loosened.

@@ -43,6 +43,14 @@
 
 Values values(Value a, Value b = {}, Value c = {}, Value d = {}, Value e = {}) {
   return {std::move(a), std::move(b), std::move(c), std::move(d), std::move(e)};
+}
+
+// The error of a reading that should have failed; none when it succeeded, as
+// error() must not be called then.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 TEST(StrictJsonTest, TokenResponseAcceptedForms) {
@@ -425,26 +433,27 @@
   const std::string token = R"({"access_token":"a","expires_in":)";
   struct Case {
     const char* name;
-    std::string error;
+    std::optional<std::string> error;
     std::string expected;
   } cases[] = {
-      {"record, overflowing number", read_record(token + digits + "}", TOKEN_RESPONSE).error(),
+      {"record, overflowing number", error_of(read_record(token + digits + "}", TOKEN_RESPONSE)),
        "number overflow parsing '" + cut + "'"},
       {"record, number past i64",
-       read_record(token + digits.substr(0, 300) + "}", TOKEN_RESPONSE).error(),
+       error_of(read_record(token + digits.substr(0, 300) + "}", TOKEN_RESPONSE)),
        "invalid value: integer `" + cut + "`, expected i64 at line 1 column 333"},
       {"record, long string",
-       read_record(token + '"' + std::string(100, 'x') + "\"}", TOKEN_RESPONSE).error(),
+       error_of(read_record(token + '"' + std::string(100, 'x') + "\"}", TOKEN_RESPONSE)),
        "invalid type: string \"" + std::string(40, 'x') +
            "\u2026\", expected i64 at line 1 column 135"},
-      {"value", parse_json_text(digits).error(), "number overflow parsing '" + cut + "'"},
-      {"check", check_json_text("[" + digits + "]").error(),
+      {"value", error_of(parse_json_text(digits)), "number overflow parsing '" + cut + "'"},
+      {"check", error_of(check_json_text("[" + digits + "]")),
        "number overflow parsing '" + cut + "'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.error.ends_with(c.expected)) << c.error;
-    EXPECT_LT(c.error.size(), 160u);
+    ASSERT_TRUE(c.error.has_value()) << "the text was accepted";
+    EXPECT_TRUE(c.error->ends_with(c.expected)) << *c.error;
+    EXPECT_LT(c.error->size(), 160u);
   }
   // Cut between characters: a two-byte character at the cut stays whole or goes.
   EXPECT_EQ(excerpt(std::string(39, 'a') + "\u00e9\u00e9"), std::string(39, 'a') + "\u2026");
